A yes/no setting stored in the registry as a word is ignored today. If someone types "false" for a setting whose default is true, the program still sees true, with no hint that the value was not understood. Boolean settings should also accept true/false, yes/no and on/off, in any mix of upper and lower case, with leading spaces tolerated as they are for numbers. Numeric values must keep their present meaning, and other text must still give the default. Integer settings must not start accepting words, and booleans must still be written as "1" or "0".

ReadBool has no parsing of its own today. It turns its Default into 1 or 0, passes that to ReadInteger, and compares the result with zero. ReadInteger parses a REG_SZ value with StrToIntDef and hands any other type to TRegistry::IntegerOf. This works for the "1" and "0" that WriteBool stores, and for any other number.

The gap appears when the text is not a number. StrToIntDef then returns its default, which is the caller's own Default in numeric form, so a word that plainly states an answer is treated like a missing value. Registry values are easy to change by hand, and a person who edits a yes/no setting may well type a word. The failure is silent, and it goes unnoticed when the word happens to agree with the default.

Take a text value "false" read with Default true. ReadBool calls ReadInteger with 1, StrToIntDef finds no number and returns 1, and the result is true, the opposite of what is stored. With the new code the number parse yields nothing, the word is recognised, and the result is false. This matters in practice, because the Adobe Reader warning reads its flag from the application store with a default of true, so a hand-typed "false" there does not suppress the warning today.

ReadBool cannot fix this on top of ReadInteger's result, because by then "not a number" and "the number equal to the default" look the same. One way out is to call ReadInteger and then ReadString, but that opens the section twice and examines the value in two separate steps. The existing comment in ReadInteger explicitly prefers one look at the hive, so I want ReadBool to fetch the value once and decide from that single copy.

Teaching ReadInteger itself about the words would be shorter still, but it would be wrong. ReadInteger also serves real numeric settings such as PercentY, where the word "on" should not quietly become 1. The header promises that text which is not a decimal number gives the default there, and that promise has to hold. The words therefore belong to the boolean path alone.

What the two readers do share is the step from a stored value to a number. I put that into a small file-local function, NumberOf, which returns an optional: TryStrToInt for REG_SZ, and IntegerOf for everything else. ReadInteger applies value_or(Default) to it, which is exactly how StrToIntDef is defined, so its results do not change. A value that IntegerOf rejects still raises the same exception through either reader. Because the helpers live in the anonymous namespace, the class declaration needs no change.

ReadBool then asks for the number first and for a word only when there is none. The order keeps every value that parses today on its present path: "1", "0", "2" and an integer value of 5 give the same answers as before. A non-text value never reaches the word lookup, because IntegerOf either returns a number or raises. A missing section or a missing value still returns Default directly.

For the vocabulary I choose three pairs: true and false, yes and no, on and off. They are the usual spellings in ini-style files, and none of them can be mistaken for a number. I leave out single letters such as "y" or "t", since they are easier to type by accident and add little. A constexpr table holds each word with its meaning, so the accepted list can be read in one place.

Letter case should not matter, since a person may type "False" or "OFF". I fold only A to Z by hand instead of calling std::tolower, because the texts are 8-bit Windows-1250 and the result should not depend on the current locale or on the sign of a char. Leading spaces are skipped because TryStrToInt also allows them, and nothing may follow the word, which again matches numbers. As a second example, " On" with Default false gives false at present and true afterwards, whereas "on " with a trailing space gives Default both before and after. An empty or all-space text matches no word and also gives Default.

The write side stays as it is. WriteBool keeps storing "1" or "0", even over a value that held a word, so the stored form does not grow a second dialect, and any other reader of these keys that expects digits keeps working. Preserving the spelling that somebody typed would need another lookup on each write for very little benefit. I say this in a comment at WriteBool, because the asymmetry between reading and writing would otherwise look like an oversight.

ReadSettingBool needs no new logic, since it delegates to the store's ReadBool and returns Default when there is no store. It is the entry point the viewer and the warning use, though, so a short comment there should say which texts it understands. The description at the top of the file should mention the words as well. The present comment in ReadBool explains the behaviour through ReadInteger, which stops being true, so it has to be replaced.

Tests should store texts with WriteString and read them back with ReadBool, always using the default opposite to the expected answer; otherwise a value that is ignored would pass. All six words deserve a case, together with one in mixed case and one with leading spaces. An unknown word and a word with a trailing space should be read with both defaults and return each of them. Two more checks protect the boundary: ReadInteger on "true" must still return its default, and WriteBool over "yes" must leave "1" or "0" behind.

@@ -4,11 +4,15 @@
  * handle stays open between calls. OpenSettingsStores fills a fixed table of stores from
  * AppKeyName and SharedKeyName, which must be set before it runs. GetSettingsStore hands the
  * stores out by number. The ReadSetting and WriteSetting helpers give the default, or do nothing,
- * when a store is absent.
+ * when a store is absent. Yes/no settings are written as "1" or "0"; when read, they may also be
+ * one of the words true, false, yes, no, on and off, as a person editing the registry types them.
  */
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Errors.h"
@@ -33,6 +37,50 @@
     // CloseSettingsStores, and always for ssNone.
     static std::array<std::unique_ptr<TRegIniStore>, 4> stores;
     return stores;
+}
+
+// The number in a stored value. Text is parsed, and text that is no number gives none; any other
+// type must be a 32-bit integer, or IntegerOf raises.
+std::optional<int32_t> NumberOf(const platform::HiveValue& Value, const std::string& Name)
+{
+    if (Value.Type == platform::REG_SZ)
+        return platform::TryStrToInt(Value.Data);
+    return TRegistry::IntegerOf(Value, Name);
+}
+
+struct TBoolWord {
+    std::string_view Word;  // in lower case
+    bool Value;
+};
+
+// The words that a yes/no setting may hold instead of a number.
+constexpr std::array<TBoolWord, 6> BoolWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Compares without regard to ASCII letter case. Word must be in lower case.
+bool SameWord(std::string_view Text, std::string_view Word)
+{
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The meaning of a word from BoolWords, none for any other text. As with numbers, leading spaces
+// are skipped and nothing may follow.
+std::optional<bool> BoolOfWord(std::string_view Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    for (const TBoolWord& entry : BoolWords) {
+        if (SameWord(Text, entry.Word))
+            return entry.Value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +127,8 @@
     auto value = reg.Value(Name);  // one look at the hive, not one per question
     if (!value)
         return Default;
-    // A value stored as text is parsed, and text that is no number gives Default.
-    if (value->Type == platform::REG_SZ)
-        return platform::StrToIntDef(value->Data, Default);
-    return TRegistry::IntegerOf(*value, Name);
+    // Text that is no number gives Default, even a word that ReadBool understands.
+    return NumberOf(*value, Name).value_or(Default);
 }
 
 void TRegIniStore::WriteInteger(const std::string& Section, const std::string& Name, int32_t Value)
@@ -101,13 +147,23 @@
 
 bool TRegIniStore::ReadBool(const std::string& Section, const std::string& Name, bool Default) const
 {
-    // Because ReadInteger parses text values, the "1" and "0" that WriteBool writes read back as
-    // true and false; any other nonzero number also reads as true.
-    return ReadInteger(Section, Name, Default ? 1 : 0) != 0;
+    TRegistry reg(FRoot);
+    if (!OpenSection(reg, Section, false))
+        return Default;
+    auto value = reg.Value(Name);
+    if (!value)
+        return Default;
+    // The "1" and "0" that WriteBool writes read back as true and false; any other nonzero number
+    // also reads as true.
+    if (auto number = NumberOf(*value, Name))
+        return *number != 0;
+    // Only text gets here: a known word gives its meaning, anything else gives Default.
+    return BoolOfWord(value->Data).value_or(Default);
 }
 
 void TRegIniStore::WriteBool(const std::string& Section, const std::string& Name, bool Value)
 {
+    // Always a digit, even over a value that held a word, so the stored form stays the same.
     WriteString(Section, Name, Value ? "1" : "0");
 }
 
@@ -187,6 +243,7 @@
 bool ReadSettingBool(const std::string& Section, const std::string& Name, int Store, bool Default)
 {
     TRegIniStore* store = GetSettingsStore(Store);
+    // Takes a number or one of the words that ReadBool knows; other text gives Default.
     return store ? store->ReadBool(Section, Name, Default) : Default;
 }
 
